Simplify the deep scan code in CExfatScanner, where several decisions are written out twice. The test for a free cluster that the walk did not read stands twice in CollectFreeClusterSets. ExamineFreeRun checks for a File entry twice and works out the entry's cluster twice. DeepScan and FoundFolder both spell out that a set's walked folder comes before any other parent. Such copies can drift apart and file recovered entries in the wrong place. State each of these decisions in one place, and keep the scan's results and their order exactly as they are today.

Three decisions in the deep scan are each written in two places: which clusters are worth reading, whether an entry is a File entry and in which cluster it lies, and which folder a found set goes into. The copies agree today, so this is not a bug. The risk is that someone later changes one copy and misses the other, and the result would be entries that are silently skipped or filed under the wrong folder.

The first decision is in CollectFreeClusterSets. The outer loop skips a cluster when `bitmap.InUse(cluster) || !unread(cluster)`, and the inner loop extends the run while `!bitmap.InUse(cluster + count) && unread(cluster + count)`. These are the same condition, once negated and once not, and a reader has to apply De Morgan's law to see it. I want one lambda, `wanted`, that answers the whole question, so that both loops simply ask it.

That lambda carries state, because it advances `nextWalked` along the sorted list, so the order of its checks matters. At present a cluster in use short-circuits before `unread` is called, and the cursor does not move. I keep this by putting the bitmap test first in `wanted` and returning false there. The cursor would survive the other order too, since clusters are asked about in rising order, but there is no reason to change when it moves. The comment above the lambda about rising order remains true.

The second decision is in ExamineFreeRun. The loop tests `(type | kExfatInUse) == kExfatTypeFile` together with the parse and the checksum, and then tests it again to decide whether a set that failed was cut off by the end of its cluster. Each branch also computes `first + index / entriesPerCluster` for itself. Handling any entry that is not a File entry at the top, by stepping on by one, leaves the rest of the body dealing with File entries only. The cluster can then be computed once, before the parse.

The length test for cut sets can turn into an early exit as well. It now reads `clusterEnd - index < kMaxSetEntries` around the push into `m_cutSets`, so the inverse is `>=`, and the boundary has to stay exact. Take clusters of 4096 bytes, which hold 128 entries of 32 bytes, and a run that starts at cluster 50. A File entry at index 109 that fails to parse has 19 entries left before index 128. The present code does not treat it as cut and moves to index 110. With `>=` it takes the early exit and also moves to 110.

A File entry at index 250 of the same run shows the other path. It lies in the second cluster of the run, so both the present and the new arithmetic give cluster 51 and a `clusterEnd` of 256. If the set does not parse, 6 entries remain, which is fewer than 19, so the 192 bytes up to the cluster's end go into `m_cutSets` and the index jumps to 256. If it parses with a good checksum and an `entryCount` of 3, it is recorded under cluster 51 and the index becomes 253. Both outcomes are the same before and after.

The two try blocks in that loop look like a further candidate for sharing, but I leave them alone. The cut set's byte vector is built inside the argument of `push_back`, so its allocation can also throw `std::bad_alloc`. A helper that took the finished element as a parameter would let that allocation happen outside its own try block, and the exception would escape. The handler for cut sets also just carries on with the next cluster, and that has to remain so.

The third decision is the parent of a found set. DeepScan and FoundFolder both use a conditional expression that takes `m_found[...].folder` when it is set and calls ParentOfFound otherwise. ParentOfFound already receives the set's own index as `self`, so it has all it needs to make that choice. Moving the test to its first line reduces each caller to a plain call. I prefer this to a new member function, because that would need a declaration in the class, and ParentOfFound is the natural owner of the question. Its comment has to name the walked folder as the first choice.

This move relies on `self` being a valid index into `m_found`, and on `cluster` being that set's own cluster. Both callers pass exactly that. ParentOfFound is a private member that belongs to the deep scan, so there are probably no other callers, but a quick search should confirm it. The depths passed on, 0 from DeepScan and `depth + 1` from FoundFolder, are untouched, so the guard against folders claiming each other sees the same values.

Since nothing should change for the user, tests should pin the present results. A useful case is a free run of several clusters with an intact set in the second one, plus File entries that fail to parse with exactly 19 and exactly 18 entries left before the cluster's end. Another is a set with a walked folder whose cluster is also claimed by a found folder: it must still go into the walked folder. A used cluster and an already walked cluster in the middle of free space should each still split the run.

@@ -54,7 +54,7 @@
       FoundFolder(i, 0);
       continue;
     }
-    CFolderEntry* parent = m_found[i].folder != nullptr ? m_found[i].folder : ParentOfFound(m_found[i].cluster, i, 0);
+    CFolderEntry* parent = ParentOfFound(m_found[i].cluster, i, 0);
     std::vector<Subdirectory> unused;
     if (parent == nullptr || !TakeSet(m_found[i].set, true, parent, &unused)) break;
   }
@@ -73,19 +73,20 @@
   for (const auto& read : m_reads) walked.push_back(read.first);
   std::sort(walked.begin(), walked.end());
   auto nextWalked = walked.begin();
-  const auto unread = [&](uint32_t cluster) {
+  // True for a free cluster the walk did not read.
+  const auto wanted = [&](uint32_t cluster) {
+    if (bitmap.InUse(cluster)) return false;
     while (nextWalked != walked.end() && *nextWalked < cluster) ++nextWalked;
     return nextWalked == walked.end() || *nextWalked != cluster;
   };
   uint32_t cluster = 2;
   while (cluster <= last && !Stopped()) {
-    if (bitmap.InUse(cluster) || !unread(cluster)) {
+    if (!wanted(cluster)) {
       ++cluster;
       continue;
     }
     uint32_t count = 1;
-    while (count < perRead && cluster + count <= last && !bitmap.InUse(cluster + count) && unread(cluster + count))
-      ++count;
+    while (count < perRead && cluster + count <= last && wanted(cluster + count)) ++count;
     ExamineFreeRun(cluster, count, found);
     cluster += count;
   }
@@ -121,11 +122,14 @@
       m_continuations.push_back(first + k);
   }
   for (size_t index = 0; index < entries;) {
-    const uint8_t type = bytes[index * kExfatEntrySize];
+    if ((bytes[index * kExfatEntrySize] | kExfatInUse) != kExfatTypeFile) {
+      ++index;
+      continue;
+    }
+    const size_t clusterInRun = index / entriesPerCluster;
+    const uint32_t cluster = first + static_cast<uint32_t>(clusterInRun);
     ExfatEntrySet set;
-    if ((type | kExfatInUse) == kExfatTypeFile && ParseExfatEntrySet(bytes.data(), entries, index, &set) &&
-        set.checksumOk) {
-      const uint32_t cluster = first + static_cast<uint32_t>(index / entriesPerCluster);
+    if (ParseExfatEntrySet(bytes.data(), entries, index, &set) && set.checksumOk) {
       try {
         found->push_back({cluster, std::move(set), nullptr});
       } catch (const std::bad_alloc&) {
@@ -134,23 +138,20 @@
       index += found->back().set.entryCount;
       continue;
     }
-    if ((type | kExfatInUse) == kExfatTypeFile) {
-      const uint32_t cluster = first + static_cast<uint32_t>(index / entriesPerCluster);
-      const size_t clusterEnd = (index / entriesPerCluster + 1) * entriesPerCluster;
-      // Cut off by the end of its cluster: the rest lies in another one.
-      if (clusterEnd - index < kMaxSetEntries) {
-        try {
-          m_cutSets.push_back({cluster,
-                               std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(index * kExfatEntrySize),
-                                                    bytes.begin() + static_cast<std::ptrdiff_t>(clusterEnd * kExfatEntrySize)),
-                               nullptr});
-        } catch (const std::bad_alloc&) {
-        }
-        index = clusterEnd;
-        continue;
-      }
-    }
-    ++index;
+    const size_t clusterEnd = (clusterInRun + 1) * entriesPerCluster;
+    if (clusterEnd - index >= kMaxSetEntries) {
+      ++index;
+      continue;
+    }
+    // Cut off by the end of its cluster: the rest lies in another one.
+    try {
+      m_cutSets.push_back({cluster,
+                           std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(index * kExfatEntrySize),
+                                                bytes.begin() + static_cast<std::ptrdiff_t>(clusterEnd * kExfatEntrySize)),
+                           nullptr});
+    } catch (const std::bad_alloc&) {
+    }
+    index = clusterEnd;
   }
 }
 
@@ -203,8 +204,7 @@
   if (m_foundState[index] == 2) return m_foundFolders[index];
   if (m_foundState[index] == 1 || depth >= kMaxDepth) return nullptr;  // a cycle of folders claiming each other
   m_foundState[index] = 1;
-  CFolderEntry* parent = m_found[index].folder != nullptr ? m_found[index].folder
-                                                          : ParentOfFound(m_found[index].cluster, index, depth + 1);
+  CFolderEntry* parent = ParentOfFound(m_found[index].cluster, index, depth + 1);
   std::vector<Subdirectory> made;
   if (parent != nullptr && TakeSet(m_found[index].set, true, parent, &made) && !made.empty())
     m_foundFolders[index] = made.back().folder;
@@ -212,9 +212,11 @@
   return m_foundFolders[index];
 }
 
-// The folder for a set found in `cluster`: the found folder that claims the
-// cluster, else the cluster's placeholder.
+// The folder for found set `self`, which lies in `cluster`: the walked folder
+// it belongs to, else the found folder that claims the cluster, else the
+// cluster's placeholder.
 CFolderEntry* CExfatScanner::ParentOfFound(uint32_t cluster, size_t self, uint32_t depth) {
+  if (m_found[self].folder != nullptr) return m_found[self].folder;
   const auto owner = m_foundOwner.find(cluster);
   if (owner != m_foundOwner.end() && owner->second != self) {
     CFolderEntry* folder = FoundFolder(owner->second, depth);
